When reading fails, `Error()` gives only a byte offset into the JSON text. That suits compact one-line text, but in an indented file someone has to count bytes through line breaks and accented letters to find the mistake. For a failure past the first line, the message should also give the line and column, counted from 1 as a text editor counts them. Unix, Windows and bare carriage-return line ends should each count as one break, and a multi-byte character as one column. The existing wording and offset must stay, and failures on the first line should read exactly as today.

`Error()` builds its message from two things that `Fail` records: the pointer `m_what` and the byte offset `m_errorPos`. The result is the reason, then " at offset ", then the number. That is exact, but it only helps someone who can jump to a byte. In a file laid out over many lines, the offset includes every indent and line break before the mistake, and every extra byte of a non-ASCII character.

Take the text `{`, newline, two spaces, `"a": 1`, newline, `}`, newline, `x`. The `x` is at offset 13. A caller that reads the record and then refuses what follows with `Fail("text after the record")` currently gets "text after the record at offset 13". With the place added it gets "text after the record at offset 13 (line 4, column 1)", and the stray character can be found at once.

I want the suffix only when the failure lies past the first line. On the first line the offset already does the job, because in ASCII text it is the column less one. Text without line breaks therefore keeps its present messages unchanged. For later lines I append to the message instead of rewriting it, so anything that looks for the reason or for "at offset 13" still finds it. An exact comparison against a message for multi-line text would have to change, and that is the difference being asked for.

The place could be worked out either in `Fail` or in `Error()`. Doing it in `Fail` would need somewhere to keep two more numbers, and would scan the text even when nobody asks for the message. `Error()` can derive both from `m_text` and `m_errorPos`, so the reader's state stays as it is. Counting lines while skipping white space would be worse still, since it would charge every successful read for something only a failure needs. One scan up to the failure, at the moment the message is wanted, is cheap enough.

This has one consequence for lifetimes. Today `Error()` uses only the reason and the offset, whereas now it also looks into the JSON text, which the reader holds as a view. That text therefore has to be alive when `Error()` is called, not just while reading. The record-reading caller asks for the message straight after the read, so it should be fine, but the requirement deserves a comment at the function.

Line ends need some care. A "\n" ends a line, and so does a "\r" with no "\n" behind it. In "\r\n" the "\r" must leave the counting to the "\n", otherwise files with Windows line ends would report twice as many breaks as they have. A line feed or carriage return at the failure offset itself is not counted, because the scan stops before that offset. A failure on the line end is thus reported on the line it finishes.

For columns I reuse `Utf8SequenceLength`. A well-formed sequence counts as one column, and a byte for which it returns 0 also counts as one, so the scan always moves forward. Take `{`, "\r\n", then `"é" 1}` with a failure recorded at the `1`, which is offset 8. The scan gives line 2, column 5, whereas counting bytes would give column 6, because `é` takes two. If an offset falls inside a sequence, the scan steps past the whole character and stops, which still gives a sensible column. A tab counts as one column, since its displayed width depends on the editor's settings.

Tests should pin down both examples above, a lone "\r" as a line break, and a failure at the very end of the text after a final line break. They should also check that a failure on the first line has no suffix, even when more lines follow it. A malformed byte earlier on the failing line is worth a case too, expecting it to take up exactly one column. Finally, a reader that has not failed must still return an empty string.

@@ -3,8 +3,9 @@
  * a position in the text, a depth, and for each depth a first-member bit and the last key. A
  * caller opens a container with BeginObject or BeginArray, loops on NextKey or NextElement, and
  * reads or skips exactly one value for each true. False means the end or a failure, so Failed()
- * has to be asked after the loop. Writer and reader share Utf8SequenceLength to decide which bytes
- * pass unchanged.
+ * has to be asked after the loop. Error() then tells the byte offset of the failure and, past the
+ * first line, its line and column as well. Writer and reader share Utf8SequenceLength to decide
+ * which bytes pass unchanged, and Error() counts columns with it.
  */
 #include "platform/JsonText.h"
 
@@ -41,6 +42,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The line and column of the offset `pos`, both counted from 1 as a text editor does. "\n", "\r\n"
+// and a lone "\r" each end a line. A UTF-8 sequence takes one column, and so does a byte that is
+// part of none; a tab counts as one column too.
+TextPlace PlaceOf(std::string_view t, size_t pos) {
+    TextPlace place;
+    for (size_t i = 0; i < pos && i < t.size();) {
+        const char c = t[i];
+        if (c == '\n' || c == '\r') {
+            ++i;
+            // The '\r' of a "\r\n" leaves the counting to the '\n'.
+            if (c == '\r' && i < t.size() && t[i] == '\n') continue;
+            ++place.line;
+            place.column = 1;
+            continue;
+        }
+        const size_t n = Utf8SequenceLength(t.substr(i));
+        i += n ? n : 1;
+        ++place.column;
+    }
+    return place;
+}
+
 // The end of the JSON number at `pos`, or npos when none starts there.
 size_t ScanNumber(std::string_view t, size_t pos) {
     size_t i = pos;
@@ -207,7 +235,8 @@
 }
 
 // Keeps the first failure only, so outer calls that fail in turn leave its text and position
-// alone. Only the pointer is stored: the text must outlive the reader, as a literal does.
+// alone. Only the pointer is stored: the text must outlive the reader, as a literal does. Of the
+// place only the offset is kept; Error() works out the line and column when it is asked.
 bool JsonReader::Fail(const char* what) {
     if (!m_failed) {
         m_failed = true;
@@ -235,7 +264,15 @@
 
 std::string JsonReader::Error() const {
     if (!m_failed) return {};
-    return std::string(m_what) + " at offset " + std::to_string(m_errorPos);
+    std::string error = std::string(m_what) + " at offset " + std::to_string(m_errorPos);
+    // Looks into the JSON text again, which therefore has to be alive still. On the first line the
+    // offset says enough, so text without line breaks gets no more than that.
+    const TextPlace place = PlaceOf(m_text, m_errorPos);
+    if (place.line > 1) {
+        error += " (line " + std::to_string(place.line);
+        error += ", column " + std::to_string(place.column) + ")";
+    }
+    return error;
 }
 
 void JsonReader::SkipSpace() {
